Fix date-times before 1899-12-30 that go wrong at the edges. A time of day that rounds up to midnight there lands on the midnight two days too early: -1.999999999 reads as 1899-12-28 instead of 1899-12-30, and date, weekday and Unix seconds all follow. Combining a negative day with a time that close to midnight must give the next day too, and the current time must be combined by the same rule as other values. Extremely low date-times and Unix seconds must not overflow during conversion. Results for ordinary values must stay as they are.

The trouble sits in how negative date-times are stored. The day number is negative, but the time of day still counts forward from that day's midnight, so -1.25 is day -1 at 06:00. Growing in magnitude therefore means moving later within the day, and the whole number that follows -1.99… on the number line is -2, which is the day before and not the day after. Any code that rounds such a value has to take that jump into account.

At present split does not. It computes Round(value * kMsecPerDay) on the signed value, divides by kMsecPerDay for the day and takes the time from the magnitude. For positive values a fraction within half a millisecond of a full day carries into the next day, which is the intended behaviour. For negative values the same rounding carries away from zero, into the previous day.

Take -1.999999999. The product is about -172799999.91, which rounds to -172800000, so split gives days -2 and 0 ms, that is 1899-12-28 at midnight. The value means a fraction of a millisecond before the end of 1899-12-29, so the right answer is day 0, 1899-12-30 at midnight. The result is wrong by two days although the rounding error is under a tenth of a millisecond. Because every decoder goes through split, the weekday and the date shown by a formatter are wrong as well. In DateTimeToUnix the value becomes -2209334400 where it should be -2209161600.

I want to keep the rounding itself as it is and only correct the day afterwards. The carry has happened exactly when the value is negative, the remaining time of day is zero, and the day from the rounded count differs from Trunc(value). In that case the right day is Trunc(value) + 1. For -1.999999999 this gives -1 + 1 = 0. For -0.999999999, which is day 0 just before midnight, it gives day 1, where the present lines give day -1.

The obvious alternative is to separate the integer part first and round only the fraction. That reads more simply, but the multiplication would then work on a different double, and a value close to half a millisecond could round the other way than it does today, also for positive dates. Keeping the single rounded count leaves those results alone. An exact -2 still has Trunc(value) equal to the computed day, so it stays day -2, and a value slightly past it, such as -2.000000001, also stays at that midnight.

The same expression has a second weakness on the negative side. Round clamps values outside the int64 range, so a hugely negative date-time yields the lowest int64, and -ms overflows because that number has no positive counterpart. Taking the remainder first and dropping its sign afterwards avoids this, since a remainder of kMsecPerDay always fits. For all other negative counts the two orders give the same result.

CombineDateTime needs its own correction, because split can only repair what the double still holds. With date -40000 and time 0.999999999999, the subtraction gives exactly -40001: doubles of that size are about 7e-12 apart, so the missing 1e-12 is lost. From then on the value is indistinguishable from the midnight of day -40001. When the date is negative and the time rounds to a full day in milliseconds, I return date + 1, here -39999. The price is that -1 with 0.999999999 now returns 0 and not -1.999999999, but both values read as the same midnight after the fix.

I limit that branch to a time that rounds to exactly kMsecPerDay. A time of 1.5 is not a time of day at all, and I see no reason to give it a new meaning here. The branch for dates from zero upwards remains a plain addition, which carries correctly by itself. The date picker and the text parser both call CombineDateTime, and the parser's times probably come from TryEncodeTime, so ordinary input there should not reach the new branch.

Now adds the encoded time to the date with a plain plus and so bypasses the rule that CombineDateTime implements. With a clock set before 1899-12-30, day -1 at 06:00 would become -0.75, which reads as day 0 at 18:00. Such a clock is unlikely, but calling CombineDateTime costs nothing, and it leaves the sign rule for joining a date and a time in one function. For any present-day clock the date is positive and the sum is the same.

UnixToDateTime negates seconds in order to floor the division, which overflows for the lowest int64 and, because of the added 86399, for the values just above it. I would use the plain quotient and remainder, and when the remainder is negative add 86400 to it and lower the day by one. For -1 that gives day -1 and rest 86399, as today, and -86400 still gives day -1 with rest 0. Computing rest as seconds - days * 86400 has to go too, because the floored day times 86400 can itself fall below the int64 range.

The comments need attention as well. The one in split claims that 0.99999999 becomes the next midnight, but that value is 0.864 ms short of a full day and rounds to 86399999 ms. An example with one more nine is true, so I use 0.999999999. The opening comment should also state the rule for negative days, since the sign convention is the root of this whole problem, and DateTimeToUnix deserves an example of the carried case.

A test should pin -1.999999999 to 1899-12-30 at 00:00, weekday 7 and Unix second -2209161600, and -0.999999999 to 1899-12-31. Beside them, -1.25, exactly -2 and -2.000000001 should keep their present readings, and so should 0.999999999 on the positive side. CombineDateTime(-40000, 0.999999999999) should equal -39999, while date -1 with 0.25 stays -1.25. For the extremes, a date-time such as -1e300 should decode to a time of day that is not negative, and UnixToDateTime of the lowest int64 should run cleanly under an overflow check.

@@ -2,8 +2,10 @@
  * Converts between the class library's day-count date-times and calendar dates, times of day and
  * Unix seconds. Calendar math works in days since 1970-01-01, shifted by kUnixEpochDays into the
  * library's day numbers. Every decoder first goes through split, so date, time of day and weekday
- * are all read from one rounded millisecond count. The encoders report failure and the throwing
- * forms wrap them.
+ * are all read from one rounded millisecond count. Before day 0 (1899-12-30) the day number is
+ * negative while the time of day still counts forward, so -1.25 is day -1 at 06:00, and a time
+ * rounded up to 24:00 belongs to the day number one higher, not to the next one away from zero.
+ * The encoders report failure and the throwing forms wrap them.
  */
 #include "base/date_time.h"
 
@@ -52,15 +54,28 @@
 }
 
 // Milliseconds split into whole days (toward zero) and time of day, as the
-// class library splits a date-time.
+// class library splits a date-time. A time of day that rounds up to 24:00
+// becomes the following midnight, before day 0 as well as after it.
 void split(DateTime value, std::int64_t& days, std::int64_t& msecOfDay)
 {
-    // Rounding to whole milliseconds first makes 0.99999999 the next day's midnight instead of
+    // Rounding to whole milliseconds first makes 0.999999999 the next day's midnight instead of
     // 24:00. Example: -1.25 gives -108000000 ms, days -1 and 21600000 ms (06:00), because the time
     // of day is taken from the magnitude.
     const std::int64_t ms = Round(value * kMsecPerDay);
     days = ms / kMsecPerDay;
-    msecOfDay = (ms < 0 ? -ms : ms) % kMsecPerDay;
+    // The sign is dropped after the remainder is taken: Round clamps very low values to the lowest
+    // int64, which cannot be negated.
+    msecOfDay = ms % kMsecPerDay;
+    if (msecOfDay < 0)
+        msecOfDay = -msecOfDay;
+
+    // Rounding a negative value up to a full day moves it away from zero, to the day before.
+    // Example: -1.999999999 is the end of day -1 but gives days -2; the next midnight is day 0.
+    if (value < 0 && msecOfDay == 0) {
+        const std::int64_t startDay = Trunc(value);
+        if (days != startDay)
+            days = startDay + 1;
+    }
 }
 
 } // namespace
@@ -158,8 +173,15 @@
 
 DateTime CombineDateTime(DateTime date, double time)
 {
+    if (date >= 0)
+        return date + time;
+    // A time that rounds to 24:00 is the next day's midnight. It cannot be left to split, because
+    // far from zero the subtraction loses the difference: -40000 - 0.999999999999 is exactly
+    // -40001, the midnight of the day before.
+    if (Round(time * kMsecPerDay) == kMsecPerDay)
+        return date + 1;
     // Example: date -1 with time 0.25 gives -1.25, which split reads back as day -1 at 06:00.
-    return date >= 0 ? date + time : date - time;
+    return date - time;
 }
 
 DateTime Now()
@@ -171,8 +193,9 @@
     const DateTime date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // localtime_r can report a leap second as 60, which EncodeTime would refuse.
     const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return date
-        + EncodeTime(local.tm_hour, local.tm_min, sec, static_cast<int>(ts.tv_nsec / 1000000));
+    const double time
+        = EncodeTime(local.tm_hour, local.tm_min, sec, static_cast<int>(ts.tv_nsec / 1000000));
+    return CombineDateTime(date, time);
 }
 
 DateTime Today()
@@ -183,9 +206,14 @@
 DateTime UnixToDateTime(std::int64_t seconds)
 {
     // Floors the division for negative seconds: -1 gives day -1 and rest 86399, the last second of
-    // 1969-12-31.
-    const std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const std::int64_t rest = seconds - days * 86400;
+    // 1969-12-31. Correcting quotient and remainder avoids negating seconds, which would overflow
+    // at the low end of the int64 range.
+    std::int64_t days = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
     return CombineDateTime(
         static_cast<double>(days + kUnixEpochDays), static_cast<double>(rest) / 86400.0);
 }
@@ -194,7 +222,8 @@
 {
     std::int64_t days = 0, ms = 0;
     split(value, days, ms);
-    // A negative date-time counts its time forward from the day's midnight.
+    // A negative date-time counts its time forward from the day's midnight. Example: split reads
+    // -1.999999999 as day 0 and 0 ms, so the result is -25569 * 86400 = -2209161600.
     const std::int64_t dayNumber = days - kUnixEpochDays;
     // Example: 25569.5 gives day number 0 and 43200000 ms, so 43200.
     return dayNumber * 86400 + ms / 1000;
